The button checks for the input source prove less than they appear to. The edge table runs against one mouse button and one named button, so the left and middle buttons could break without that table failing. It also does not check that pressing one button leaves the other mouse buttons alone. We want the edge rules checked for every mouse button, longer press and release sequences inside one frame, several buttons held at once, and presses of mouse button numbers outside the valid range, which must be ignored. Input modules rely on these rules for clicks.

The edge table is the main statement of how buttons behave, so I start there. Each row feeds a string of presses and releases per frame, calls Engine::Step and compares down, held and up with the expected values. The inner loop uses a bool called mouse, which selects either mouse button 1 or the named button "Submit". The rules themselves are therefore tested well, but only for two inputs.

InputSource declares three mouse buttons through kMouseButtons: 0 is left, 1 is right and 2 is middle. The left button is the one that a pointer module probably reads most, yet the table never feeds or reads it. Because the number 1 is written directly into the press, release and read calls, the table cannot be pointed at another button without changing those calls.

There is a second gap in the same loop. After each step it reads only the button that it has just fed. Suppose the source kept a single shared state for all mouse numbers. In the row "second press while held", button 1 would still read {1, 1, 0} and then {0, 1, 0}, so the table would pass. Nothing in that loop would show that button 0 had gone down as well.

I want the table to cover the range that the class itself declares, so the bool becomes an integer that runs from 0 up to and including InputSource::kMouseButtons. Values below the constant are mouse buttons, and the value equal to it stands for "Submit". With the constant at 3, each row runs four times instead of twice. Using the constant rather than a literal list means that a further button would enter the table without anyone having to remember it.

I consider writing a separate test for each button, but that would copy the table or move it out of its test. I also consider a list of small structs holding press, release and read callbacks. That is more machinery than four targets need, and the mouse flag already splits the calls clearly. Deriving the flag from the index keeps the existing shape of the loop, and the reset before each run still applies to each target.

Reading a button takes three getter calls, and the new checks need that reading in several tests. I put it into the fixture as MouseEdge and NamedEdge, both of which return an Edge. The comparison then stays a single EXPECT_EQ per button, and a failure prints all three values through the existing stream operator. Both helpers read through the public getters only, so they assume nothing about how the source stores its state.

For the isolation check, every frame of the table also compares each mouse button that is not being fed with a default Edge, which is {0, 0, 0}. With the shared state described above, feeding "P" to button 1 would now make button 0 read {1, 1, 0} and fail. When "Submit" is the target, all three mouse buttons have to stay idle. I leave out the opposite check on "Submit" during the mouse runs, because the declarations do not state what reading a never-fed button name gives.

The rows also stop at two operations inside one frame. "PRP" from a released button should read {1, 1, 1}: it went down, it came up, and it is held at the end. The following empty frame should read {0, 1, 0}. "RPR" on a held button should read {1, 0, 1} and then {0, 0, 0}. These two rows differ only in the final held state, so they catch code that takes held from the second change instead of the last.

The table feeds one button at a time, so it says nothing about buttons that are held together. A separate test presses mouse buttons 0 and 2 along with "Submit" and "Cancel", then releases one of each pair. The released ones must read {0, 0, 1} and the others {0, 1, 0}. A last frame releases button 2 and presses button 1, so an up edge and a down edge fall into the same frame on different buttons while button 0 is already idle.

The declaration of PressMouseButton says that values other than 0 to 2 are ignored, and a test should pin that promise at both ends. I feed -1 and kMouseButtons, the nearest numbers outside the range. Mouse button 1 is held beforehand, so the test shows both that idle buttons stay idle and that a held one keeps {0, 1, 0}. This matters because a missing bound could touch a neighbouring state instead of failing visibly.

I keep that test to presses and to reading valid numbers. The declaration attaches its remark about ignored values to the press, and it does not say what a getter returns for an invalid number. Expecting a particular answer there would turn a guess into a requirement. If the maintainers want the same promise for releases and reads, it should be stated in the interface first.

Failure messages need some care, because one row now covers more targets. The trace names the row and the actual mouse button number or "Submit", and the isolation check adds the frame and the number of the other button. Each new test steps and reads in every frame, because the source latches at the first read of a frame, and skipping a read could merge two frames of feeding into one. Every existing row and expectation stays in force, with mouse button 1 and "Submit" still among the targets.

@@ -33,6 +33,14 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+    // The three readings of one button in the current frame.
+    Edge MouseEdge(int button) {
+        return {source.GetMouseButtonDown(button), source.GetMouseButton(button),
+                source.GetMouseButtonUp(button)};
+    }
+    Edge NamedEdge(const std::string& name) {
+        return {source.GetButtonDown(name), source.GetButton(name), source.GetButtonUp(name)};
+    }
     InputSource source;
 };
 
@@ -57,12 +65,19 @@
         {"release and press again while held", {"P", "RP"}, {{1, 1, 0}, {1, 1, 1}}},
         {"release without a press", {"R"}, {{0, 0, 0}}},
         {"second press while held", {"P", "P"}, {{1, 1, 0}, {0, 1, 0}}},
+        {"press, release and press before one frame", {"PRP", ""}, {{1, 1, 1}, {0, 1, 0}}},
+        {"release, press and release while held",
+         {"P", "RPR", ""},
+         {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        // The same table runs against a numbered mouse button and a named button, which have to
-        // follow the same rules.
-        for (bool mouse : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (mouse ? " (mouse button 1)" : " (\"Submit\")"));
+        // The same table runs against every mouse button and a named button, which have to
+        // follow the same rules. The index after the last mouse button stands for the named one.
+        for (int button = 0; button <= InputSource::kMouseButtons; ++button) {
+            const bool mouse = button < InputSource::kMouseButtons;
+            SCOPED_TRACE(std::string(c.name) +
+                         (mouse ? " (mouse button " + std::to_string(button) + ")"
+                                : std::string(" (\"Submit\")")));
             // The source is shared by all the cases, and some of them end with the button still
             // held. Without the reset that press would leak into the next run.
             source.Reset();
@@ -71,18 +86,66 @@
                 // is how a row waits a frame.
                 for (char op : c.feeds[f]) {
                     if (mouse)
-                        op == 'P' ? source.PressMouseButton(1) : source.ReleaseMouseButton(1);
+                        op == 'P' ? source.PressMouseButton(button)
+                                  : source.ReleaseMouseButton(button);
                     else
                         op == 'P' ? source.PressButton("Submit") : source.ReleaseButton("Submit");
                 }
                 Engine::Step();
-                Edge got = mouse ? Edge{source.GetMouseButtonDown(1), source.GetMouseButton(1),
-                                        source.GetMouseButtonUp(1)}
-                                 : Edge{source.GetButtonDown("Submit"), source.GetButton("Submit"),
-                                        source.GetButtonUp("Submit")};
+                Edge got = mouse ? MouseEdge(button) : NamedEdge("Submit");
                 EXPECT_EQ(got, c.expected[f]) << "frame " << f;
+                // The mouse buttons that are not fed stay idle throughout.
+                for (int other = 0; other < InputSource::kMouseButtons; ++other) {
+                    if (other == button) continue;
+                    EXPECT_EQ(MouseEdge(other), Edge{})
+                        << "frame " << f << ", other mouse button " << other;
+                }
             }
         }
+    }
+}
+
+TEST_F(InputSourceTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    source.PressMouseButton(0);
+    source.PressMouseButton(2);
+    source.PressButton("Submit");
+    source.PressButton("Cancel");
+    Engine::Step();
+    EXPECT_EQ(MouseEdge(0), (Edge{1, 1, 0}));
+    EXPECT_EQ(MouseEdge(2), (Edge{1, 1, 0}));
+    EXPECT_EQ(NamedEdge("Submit"), (Edge{1, 1, 0}));
+    EXPECT_EQ(NamedEdge("Cancel"), (Edge{1, 1, 0}));
+
+    // One of each pair is released, and the other stays held without an edge.
+    source.ReleaseMouseButton(0);
+    source.ReleaseButton("Cancel");
+    Engine::Step();
+    EXPECT_EQ(MouseEdge(0), (Edge{0, 0, 1}));
+    EXPECT_EQ(MouseEdge(2), (Edge{0, 1, 0}));
+    EXPECT_EQ(NamedEdge("Submit"), (Edge{0, 1, 0}));
+    EXPECT_EQ(NamedEdge("Cancel"), (Edge{0, 0, 1}));
+
+    // An up edge and a down edge of different buttons share one frame.
+    source.ReleaseMouseButton(2);
+    source.PressMouseButton(1);
+    Engine::Step();
+    EXPECT_EQ(MouseEdge(0), Edge{});
+    EXPECT_EQ(MouseEdge(1), (Edge{1, 1, 0}));
+    EXPECT_EQ(MouseEdge(2), (Edge{0, 0, 1}));
+}
+
+TEST_F(InputSourceTest, PressesOfMouseButtonsOutOfRangeAreIgnored) {
+    source.PressMouseButton(1);
+    Engine::Step();
+    EXPECT_EQ(MouseEdge(1), (Edge{1, 1, 0}));
+    // The nearest numbers on both sides of the range.
+    for (int outside : {-1, InputSource::kMouseButtons}) {
+        SCOPED_TRACE("mouse button " + std::to_string(outside));
+        source.PressMouseButton(outside);
+        Engine::Step();
+        EXPECT_EQ(MouseEdge(0), Edge{});
+        EXPECT_EQ(MouseEdge(1), (Edge{0, 1, 0}));
+        EXPECT_EQ(MouseEdge(2), Edge{});
     }
 }
 
